The rebinding list of Controls shows only some of its actions at once, and there is no quick way through the rest. The hints "more above" and "more below" look like something to press, but clicking or tapping them does nothing, which leaves a player on a touch screen without a wheel stuck. Keyboard users must step row by row. Make a click or tap on a hint turn the list by one page, let Page Up and Page Down do the same, and let Home and End go to the first and last action. The selection should stay in view, and the screen should look as it does now.

The rebinding screen draws a window onto the action list, and scrollRow is the first row in that window. When rows are hidden, draw puts a gold "more above (scroll or Up)" or "more below (scroll or Down)" label beside the key columns. These labels are plain text. In onClick, a point that cellAt does not match returns false immediately, so a click on a hint has no effect.

That matters most for touch. The input code forwards a tap to onClick in the same way as a mouse click, and scrolling is otherwise left to the wheel and to the keyboard. The game sets up fourteen actions and draws this screen at 960 by 540, where visibleRows gives 7. Half of the list is therefore hidden, and a tap on the label that announces it does nothing.

The keyboard has a milder form of the same problem. The switch in onKeyPressed has no case for Page Up, Page Down, Home or End, so these keys fall to default and leave the selection alone. Reaching a distant action takes one press per row. Since both complaints are about covering the hidden part of the list in larger steps, I want one page operation behind the hints and the page keys.

The first thing I need is a click area that agrees with the drawn label. Today draw calculates both label positions inline, and repeating those expressions in the click handler would let the two drift apart. I therefore put the geometry in hintBox and let draw take the label position from it. The expressions are the same, 0.12 of the width and the same offsets from rowTop, so the labels stay where they are.

The size of that area is a choice, because measuring the text would need the font, and onClick does not receive one. I use 26 percent of the width and 24 pixels of height. At 960 wide the area runs from x 115.2 to 364.8, which ends before the first key box at 384. The upper area starts at y 106 and ends at 130, just above the list top at 132, and the lower one covers y 404 to 428.

A hint must also react only while it is drawn. hintShown answers that for both draw and hintAt: the upper hint needs scrollRow above 0, and the lower one needs scrollRow below the last position the list can scroll to. The present test for the lower label, scrollRow + visible < n, means the same thing once scrollRow has been clamped, which draw does before it reaches the labels. That last position is currently worked out separately in onWheel and in draw, and I would need it twice more, so it becomes the helper lastFirstRow.

turnPage does the actual move. It shifts scrollRow by the number of visible rows and clamps it to the range that the list allows. It then shifts selectedRow by the same amount and clamps it into the new window. I considered moving only scrollRow, as onWheel does, but then the selected box could be off screen after a tap, and the next Enter would act on a box that the player cannot see.

Take a tap at (200, 410) with scrollRow 0 and selectedRow 0 on the 960 by 540 layout. Under the present lines cellAt finds nothing, onClick returns false and both values stay 0. Under the new lines hintAt returns kPageDown, scrollRow becomes 7 and selectedRow becomes 7. A second tap at the same point does nothing, since scrollRow has reached lastFirstRow and the lower hint is gone. A tap at (200, 110) then brings both values back to 0.

Page Down with row 3 selected and scrollRow 0 does nothing at present. With the new case scrollRow becomes 7 and selectedRow becomes 10, so the selection keeps its place within the window. A further Page Down leaves scrollRow at 7 and takes the selection to row 13, the last action. Home and End only set selectedRow, to 0 or to the last action, and the followSelection call after the switch scrolls the list to that row.

The button row needs its own rule, because its row number equals the action count. Page Down from there must not pull the selection back up into the list, so turnPage scrolls the list and leaves the selection on the button. Page Up does go into the list: from row 14 with scrollRow 7, the window returns to 0 and the selection lands on row 6, the lowest row of that page. An empty list has no window to clamp into, so turnPage returns at once in that case.

Priority in onClick is also settled by order. cellAt is asked first, and the hints are tried only when it finds no key box or button, so a click on a cell still selects it and goes through activate. A click on a hint returns false like any other click that does not leave the screen. The click path uses the size passed to onClick, whereas the page keys use layoutSize, because a key event carries no size.

I leave the hint texts as they are, although they could mention tapping. They are recorded in the draw log with their exact wording, and tests may well look them up by that text. The cost is that a player has to try the label to find out that it works, but a gold "more below" is a natural thing to press. For the same reason I add no scrollbar or arrow buttons, since either would put extra rectangles into the log.

The new functions are free functions in the unnamed namespace instead of members of Controls. They need only actions, scrollRow, selectedRow, rowTop and visibleRows, which are all public, so the class declaration does not have to change. The comment at the top of the file says that a click goes through activate, and that is no longer true for a hint, so I correct it as well.

A test should pin the tap on the lower hint from row 0, the repeated tap that changes nothing, and the tap on the upper hint that returns to the top. It should also check that a tap at the upper position has no effect while scrollRow is 0. For the keys, I would cover Page Down from row 3, Page Down on the button row, Page Up from the button row, and End followed by Home. The wheel cases for -3.9 and 0.5 should give the same results as before, since onWheel only takes its upper limit from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and drives the rebinding screen of Controls. Action rows hold three key boxes,
  * and a row number equal to the action count stands for the two buttons under the list. Key,
- * click, mouse-move and wheel handlers move the selection and scrollRow. Enter or a click goes
- * through activate, and while waitingForKey the next key is bound, cleared or refused. draw stores
+ * click, mouse-move and wheel handlers move the selection and scrollRow. Enter or a click on a cell
+ * goes through activate, and a click on a "more above" or "more below" hint turns the list by one
+ * page. While waitingForKey the next key is bound, cleared or refused. draw stores
  * the size it used in layoutSize, which the keyboard and wheel handlers read for row counts, and
  * it can draw to a render target, to a DrawLog, or both.
  */
@@ -56,6 +57,53 @@
 Box buttonBox(int column, sf::Vector2f size) {
     const float x = column == 0 ? size.x / 2.0f - 220.0f : size.x / 2.0f + 10.0f;
     return {{x, size.y - 82.0f}, {kButtonWidth, kButtonHeight}};
+}
+
+// The two directions in which the list can be turned by a page.
+constexpr int kPageUp = -1;
+constexpr int kPageDown = 1;
+constexpr float kHintHeight = 24.0f;
+
+// The largest scrollRow that still fills the window with actions; 0 when all of them fit.
+int lastFirstRow(const Controls& controls, sf::Vector2f size) {
+    return std::max(int(controls.actions.size()) - controls.visibleRows(size), 0);
+}
+
+// A hint is there only while rows are hidden on its side of the window.
+bool hintShown(const Controls& controls, int direction, sf::Vector2f size) {
+    return direction == kPageUp ? controls.scrollRow > 0 : controls.scrollRow < lastFirstRow(controls, size);
+}
+
+// The label of a hint starts at the box's position. The box ends at 38% of the width, before the key
+// boxes at 40%. At 960x540 with 7 visible rows the two boxes start at y 106 and y 404.
+Box hintBox(const Controls& controls, int direction, sf::Vector2f size) {
+    const float y = direction == kPageUp
+                        ? controls.rowTop(controls.scrollRow, size) - 26.0f
+                        : controls.rowTop(controls.scrollRow + controls.visibleRows(size), size) - 8.0f;
+    return {{0.12f * size.x, y}, {0.26f * size.x, kHintHeight}};
+}
+
+// The direction of the shown hint under the point, or 0 when there is none.
+int hintAt(const Controls& controls, sf::Vector2f point, sf::Vector2f size) {
+    for (const int direction : {kPageUp, kPageDown}) {
+        if (hintShown(controls, direction, size) && hintBox(controls, direction, size).holds(point)) return direction;
+    }
+    return 0;
+}
+
+// Moves the window and the selection by the number of visible rows. With 14 actions and 7 visible,
+// a page down from scrollRow 0 and row 3 gives scrollRow 7 and row 10.
+void turnPage(Controls& controls, int direction, sf::Vector2f size) {
+    const int n = int(controls.actions.size());
+    if (n == 0) return;
+    const int visible = controls.visibleRows(size);
+    const int step = direction * visible;
+    controls.scrollRow = std::clamp(controls.scrollRow + step, 0, lastFirstRow(controls, size));
+    // The button row is already below the list, so a page down leaves the selection there.
+    if (direction == kPageDown && controls.selectedRow >= n) return;
+    // The selection ends inside the new window, even if the wheel had left it outside the old one.
+    controls.selectedRow =
+        std::clamp(controls.selectedRow + step, controls.scrollRow, controls.scrollRow + visible - 1);
 }
 
 const char* const kButtonLabels[2] = {"Reset to defaults", "Back"};
@@ -145,6 +193,11 @@
     case sf::Keyboard::Backspace: clearSelectedSlot(); break;
     case sf::Keyboard::Space:
     case sf::Keyboard::Enter: return activate();
+    case sf::Keyboard::PageUp: turnPage(*this, kPageUp, layoutSize); break;
+    case sf::Keyboard::PageDown: turnPage(*this, kPageDown, layoutSize); break;
+    // Home and End go to the first and last action; followSelection then scrolls the list there.
+    case sf::Keyboard::Home: selectedRow = 0; break;
+    case sf::Keyboard::End: selectedRow = std::max(n - 1, 0); break;
     default: break;
     }
     followSelection();
@@ -181,7 +234,12 @@
         return false;
     }
     int row = 0, column = 0;
-    if (!cellAt(point, size, row, column)) return false;
+    if (!cellAt(point, size, row, column)) {
+        // Taps arrive here too, and a touch screen has no wheel, so the hints turn the page.
+        const int direction = hintAt(*this, point, size);
+        if (direction != 0) turnPage(*this, direction, size);
+        return false;
+    }
     selectedRow = row;
     selectedColumn = column;
     return activate();
@@ -199,8 +257,7 @@
     // Each whole notch moves one row, and a positive delta scrolls up. A delta of 0.5 truncates to
     // 0 and moves nothing, and the clamp keeps the int conversion in range.
     const int notches = int(std::clamp(delta, -1000.0f, 1000.0f));
-    const int lastFirstRow = std::max(actionCount() - visibleRows(layoutSize), 0);
-    scrollRow = std::min(std::max(scrollRow - notches, 0), lastFirstRow);
+    scrollRow = std::min(std::max(scrollRow - notches, 0), lastFirstRow(*this, layoutSize));
 }
 
 void Controls::draw(sf::RenderTarget* target, const sf::Font& font, sf::Vector2f size, float time, DrawLog* log) {
@@ -210,7 +267,7 @@
     const int n = actionCount();
     const int visible = visibleRows(size);
     // The scroll is re-clamped because a new size can change how many rows fit.
-    scrollRow = std::clamp(scrollRow, 0, std::max(n - visible, 0));
+    scrollRow = std::clamp(scrollRow, 0, lastFirstRow(*this, size));
     const float W = size.x, H = size.y;
     const float height = rowHeight(size);
     auto label = [&](const std::string& text, sf::Vector2f position, unsigned characterSize, sf::Color colour,
@@ -228,9 +285,11 @@
         const Box box = keyBox(*this, scrollRow, j, size);
         label(heads[j], {box.position.x + box.size.x / 2.0f, headY}, 13, kPale, true);
     }
-    if (scrollRow > 0) label("more above (scroll or Up)", {0.12f * W, headY}, 12, kGold, false);
-    if (scrollRow + visible < n)
-        label("more below (scroll or Down)", {0.12f * W, rowTop(scrollRow + visible, size) - 8.0f}, 12, kGold, false);
+    // The labels take their places from hintBox, so that a click on one is found where it is drawn.
+    if (hintShown(*this, kPageUp, size))
+        label("more above (scroll or Up)", hintBox(*this, kPageUp, size).position, 12, kGold, false);
+    if (hintShown(*this, kPageDown, size))
+        label("more below (scroll or Down)", hintBox(*this, kPageDown, size).position, 12, kGold, false);
     if (!footerNote.empty()) label(footerNote, {W / 2.0f, H - 36.0f}, 12, kPale, true);
 
     // The waiting box's alpha swings between 180 and 240, at 8 radians per unit of time.
